`weft --help` prints the usage lines, but nothing says what a command does or what its arguments mean. For example, a reader cannot learn there that render's scale 1 is 72 dpi, or that `%d` in OUT stands for the page number. Asking about one command, as in `weft --help render`, is refused as an unknown command.

Make `weft --help NAME` and `weft -h NAME` print that command's usage line, a short description and the `--password` note on standard output, with status 0. An unknown NAME should still be refused as today. The full usage text should mention this form of help.

The help branch at the top of `run_weft` fires only when `all_args.size() == 1` and the single argument is `--help` or `-h`. It writes `weft_usage()` to `out` and returns 0. With any second argument the condition is false, so `--help` travels on as if it were a command name. No row of the table has that name, and the header promises that an unknown subcommand sends the usage to `err` and answers 1. A request for help on one command is therefore treated as a mistake.

Even if that request were accepted, there would be little to print. A row of `kSubcommands` holds a name, an argument string and a function. The argument string for `render` shows `PAGE|FIRST-LAST`, `--scale S` and `-o OUT.png`, but not that pages count from 1, that scale 1 is 72 dpi, or that `%d` in OUT stands for the page number. Those facts stand in comments of the command headers, where someone at a terminal does not find them. So the change needs two parts: a description for each command, and a way to ask for it.

The description belongs in the table. The file relies on one table for both dispatch and usage, so that a command added there is callable and listed at once. A second table that maps names to descriptions would weaken this, because the two could drift apart without anyone noticing. `Subcommand` itself is declared in the header, and I want to leave that interface alone, since the description is needed only here. I therefore derive a local `DescribedSubcommand` from `Subcommand` and give it one more member, `summary`.

Deriving is better here than wrapping a `Subcommand` in a member. With a base class, `row.name` and `row.arguments` still work in every loop over the table, and a pointer to a row converts to `const Subcommand*` wherever only the base part is needed. The type remains an aggregate, so each row keeps its brace form, with the three old values in inner braces and the description after them. `find_subcommand` has to return the derived type, because otherwise the help code could not reach `summary`.

A derived aggregate has one trap: a row written without its last value still compiles and gets an empty `summary`. Help for that command would then print a blank line where the description should be. The table is `constexpr`, so a `static_assert` with `std::ranges::all_of` can check that no `summary` is empty. It costs nothing at run time and needs only `<algorithm>`. It turns the promise in the file comment, that a command in the table is also described, into something the compiler enforces.

For the output I reuse `subcommand_usage(row.name)`, which gives the same "usage: weft NAME ARGUMENTS" line that the commands print when their arguments do not fit. The description follows, then the sentence about `--password`. That sentence is now a literal at the end of `weft_usage`, and since both texts need it, I make it a constant. `weft_usage` also gains a closing line that names `weft --help COMMAND`, because a form of help that the help text does not mention would rarely be found. The usage lines above it and the password sentence keep their wording.

Take `weft --help render`. Under the present lines `all_args` has size 2, the help condition is false, and the user gets the whole usage text on `err` with status 1. Under the new lines `help` is true, the size is 2, and `find_subcommand("render")` returns a row. `out` receives the usage line of `render`, two lines about PNG output, page numbers, scale and `%d`, and the password sentence, and the status is 0. `weft -h pool` works in the same way and says that the time limit is in seconds.

Now take `weft --help rendr`. The lookup returns null, so the new branch does nothing and control goes on to the ordinary argument handling. There `--help` is looked up as a command name, as it is today, and the request is refused with the usage on `err` and status 1. I prefer this fall-through to a separate error path, because the refusal then stays in one place. `weft --help --password` also falls through, since `--password` is not a command name, and so does `--help` followed by two or more words.

I considered accepting `weft render --help` as well, but I leave it alone. The word after a command name is its FILE argument, so catching `--help` there would take away a file name that can be passed today. It would also need a rule about which positions count. Help as the first word has no such conflict, because no row is called `--help` or `-h`.

A test should pin that `{"--help", "render"}` and `{"-h", "render"}` return 0, leave `err` empty and write text that starts with `subcommand_usage("render")` and mentions 72 dpi. It should also check that `{"--help", "rendr"}` returns 1 with `out` empty and `weft_usage()` on `err`. Finally, `{"--help"}` alone should still write exactly `weft_usage()` to `out` and return 0. The missing-description case needs no runtime test, because the build fails on it.

@@ -1,6 +1,7 @@
 /*
- * Chooses and runs a weft command from one table, which also supplies the usage text, so a command
- * added there is both callable and listed. run_weft first takes the password out of the arguments,
+ * Chooses and runs a weft command from one table, which also supplies the usage text and what
+ * `--help NAME` prints, so a command added there is callable, listed and described. Unless help
+ * is asked for, run_weft first takes the password out of the arguments,
  * then looks up the first remaining one and calls its row's function with the rest. The command
  * name stays at args[0], because several rows share a function.
  */
@@ -8,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "commands.hpp"
@@ -19,26 +21,42 @@
 namespace weft {
 namespace {
 
-// In the toolkit's layer order: the reader, the interpreter, the render pool, page text, inspection.
-constexpr Subcommand kSubcommands[] = {
-    {"info", "FILE", run_document_command},
-    {"object", "FILE NUM [GEN]", run_document_command},
-    {"stream", "FILE NUM", run_document_command},
-    {"pages", "FILE", run_pages_command},
-    {"object-at", "FILE OFFSET", run_offset_command},
-    {"decode-at", "FILE OFFSET", run_offset_command},
-    {"trace", "FILE PAGE", run_trace_command},
-    {"render", "FILE PAGE|FIRST-LAST [--scale S] [--tile X Y W H] -o OUT.png", run_render_command},
-    {"pool", "FILE [--threads N] [--scale S] [--time-limit SEC] [--text] [--no-hash]", run_pool_command},
-    {"text", "FILE [--page N]", run_text_command},
-    {"report", "FILE [--source auto|reader|compat]", run_report_command},
+struct DescribedSubcommand : Subcommand {
+    std::string_view summary;  // what `--help NAME` says below the usage line, without the last "\n"
 };
 
+constexpr const char* kPasswordNote = "every command also takes --password P\n";
+
+// In the toolkit's layer order: the reader, the interpreter, the render pool, page text, inspection.
+constexpr DescribedSubcommand kSubcommands[] = {
+    {{"info", "FILE", run_document_command}, "prints one line of JSON describing the document"},
+    {{"object", "FILE NUM [GEN]", run_document_command}, "prints object NUM in PDF syntax"},
+    {{"stream", "FILE NUM", run_document_command}, "prints the decoded data of stream object NUM"},
+    {{"pages", "FILE", run_pages_command}, "prints the page boxes"},
+    {{"object-at", "FILE OFFSET", run_offset_command}, "prints the object that starts at OFFSET, in PDF syntax"},
+    {{"decode-at", "FILE OFFSET", run_offset_command}, "prints the decoded data of the stream object at OFFSET"},
+    {{"trace", "FILE PAGE", run_trace_command}, "prints the interpreter's callbacks for PAGE (from 1) as JSON lines"},
+    {{"render", "FILE PAGE|FIRST-LAST [--scale S] [--tile X Y W H] -o OUT.png", run_render_command},
+     "writes each page, or a tile of it, as a PNG; pages count from 1 and scale 1 is 72 dpi\n"
+     "%d in OUT stands for the page number, and a range of more than one page needs it"},
+    {{"pool", "FILE [--threads N] [--scale S] [--time-limit SEC] [--text] [--no-hash]", run_pool_command},
+     "runs every page through a render pool, one JSON line per page; the time limit is in seconds"},
+    {{"text", "FILE [--page N]", run_text_command}, "prints the page text; --page N (from 1) picks one page"},
+    {{"report", "FILE [--source auto|reader|compat]", run_report_command},
+     "prints the structure report as one JSON line; auto tries reader, then compat"},
+};
+static_assert(std::ranges::all_of(kSubcommands, [](const auto& row) { return !row.summary.empty(); }),
+              "every command needs a summary");
+
 // The pointer refers to the static table and stays valid; null means no such command.
-const Subcommand* find_subcommand(std::string_view name) {
+const DescribedSubcommand* find_subcommand(std::string_view name) {
     for (const auto& row : kSubcommands)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+std::string subcommand_help(const DescribedSubcommand& row) {
+    return subcommand_usage(row.name) + std::string(row.summary) + "\n" + kPasswordNote;
 }
 
 int print_usage(std::ostream& err) {
@@ -55,7 +73,7 @@
         text += text.empty() ? "usage: weft " : "       weft ";
         text.append(row.name).append(" ").append(row.arguments).append("\n");
     }
-    return text + "every command also takes --password P\n";
+    return text + kPasswordNote + "weft --help COMMAND describes one command\n";
 }
 
 // An unknown name gets the full usage text.
@@ -65,9 +83,17 @@
 }
 
 int run_weft(const std::vector<std::string>& all_args, std::ostream& out, std::ostream& err) {
-    if (all_args.size() == 1 && (all_args[0] == "--help" || all_args[0] == "-h")) {
+    const bool help = !all_args.empty() && (all_args[0] == "--help" || all_args[0] == "-h");
+    if (help && all_args.size() == 1) {
         out << weft_usage();
         return 0;
+    }
+    if (help && all_args.size() == 2) {
+        // For an unknown name, `--help` itself is refused below as an unknown command.
+        if (const auto* described = find_subcommand(all_args[1])) {
+            out << subcommand_help(*described);
+            return 0;
+        }
     }
     std::vector<std::string> args;
     std::optional<std::string> password;
